One call on TMultiLogger can treat its sinks differently. If the verbosity changes during a delivery, some sinks get the message and others don't. A sink that throws while being asked whether it ignores verbosity stops a text message for the sinks after it. Progress counters can move between sinks, a sink can overwrite the connection point that later sinks and the caller receive, and an allocation failure in Push can shift later sinks' states. Each of these calls should give its sinks the same input and keep saved states matched. If Push cannot allocate its state list, the caller should get the exception.

TMultiLogger promises that a failing sink never keeps the next one from receiving a message, and that it can be used from several threads. The list of sinks is already fixed when a call starts, because the call works on the pointer it took from Loggers(). The other inputs of a call are less stable. The verbosity, the progress counters and the connection point are all read or passed live while the loop runs, so what a sink gets can depend on what happened at the sink before it.

The clearest case is Deliver. Its condition is !logger->IgnoresVerbosity() && level < Verbosity(), evaluated anew for each sink. Suppose the verbosity is info, there are two ordinary sinks, and the first one's Info handler calls SetVerbosity(TVerbosity::error). The first sink passes, since info is not below info. For the second sink the same message is compared with error, info is below error, and the sink is skipped. Another thread calling SetVerbosity at that moment has the same effect, only less predictably.

The second fault in Deliver is where that condition stands. It comes before the try, so only ProcessMsg and the logging operation are protected. If IgnoresVerbosity throws for the first sink during Error, the exception leaves Deliver, the second sink gets nothing, and the caller of Error receives an exception from a logging call. GlobalLogger() is used for exactly such calls, for instance to report that the program is already running, and that is a bad moment for a sink's failure to surface.

I read the verbosity once, before the first sink, and run both the filter and the delivery inside ForEachSwallowing. In the first example the threshold stays info for the whole message, so both sinks get it, and error takes effect with the next message. The reverse case follows too: if a Trace is under way at verbosity info and a sink that ignores verbosity lowers the threshold to trace, an ordinary sink after it still skips that message. Simply moving the condition into the existing try would contain the exception but leave the changing threshold in place.

The filter becomes a small function, Accepts, shared by Deliver and Progress, because both apply the same rule and should not drift apart. It compares the level first and asks IgnoresVerbosity only when the level is below the threshold. The accepted combinations are the same as before for a sink that answers normally. For a sink that throws from IgnoresVerbosity, an Error now still arrives, because error is at or above any threshold and the question is never asked. A Trace at verbosity info does ask it, so that sink misses the Trace while the next sink is still considered.

Progress already does its check inside the swallowing loop, so an exception there does not reach later sinks. It does read Verbosity() anew for each sink that does not ignore verbosity, though, and it passes the caller's TProductProgressInfo by reference. Worker threads may count packages of one product at the same time, so the counters can move between two sinks. With 3 of 10 packages processed, the first sink can see 3, a worker can call DoAtomicIncrement, and the second sink then sees 4 under the same message text. That makes two logs of one event disagree.

Copying the progress object once before the loop fixes this, and the type supports it directly: its copies are meant as snapshots of the counters. In the example both sinks see 3 of 10, and the count of 4 belongs to the next report. The copy does not make the two counters atomic as a pair; if SetTotalPackages runs during the copy, the snapshot may combine an old value with a new one. What it does ensure is that the sinks of one call see the same combination. It still has to be checked that no sink keeps the address of the progress object after its Progress returns, because the snapshot lives only for the call.

CreateConnectionPoint has the same weakness in another form. It creates a fresh point and then passes the caller's object to each sink through a mutable reference. A sink that writes to Guid therefore changes what the next sinks receive and what the caller holds afterwards, while earlier sinks have recorded the first value. A later ConnectTo with the caller's point would then fail to match in those earlier sinks.

The hook's signature has to stay as it is, so I give each sink its own copy of the fresh point. If the first sink zeroes its Guid, the second sink and the caller still have the value that TConnectionPoint::Create() produced. The visible difference is that a sink can no longer replace the caller's GUID through this call. I think that is right, because the point identifies one place across all sinks, and with several sinks a replacement only leaves them out of step.

Push is about keeping states matched. It adds an entry and then calls the sink, both inside the swallowing loop. A throwing sink is handled well, since its entry already exists. A failing emplace_back is not: with three sinks and an allocation failure at the second, the result holds the states of the first and third sinks at positions 0 and 1. States are handed back by position, so the second sink would be given the third one's state, which is a state it probably does not recognise.

I size the state from the list that Push walks, before the first sink runs. Calling Loggers() only for a count and then letting ForEachSwallowing take its own list would not be safe, because AddLogger could run in between; that is why Push has its own loop here. Entries can no longer shift, and a throwing sink leaves its own entry empty as before. If the vector cannot be allocated, the exception reaches the caller before any sink has pushed anything, which is better than a result that looks complete but is misaligned.

Tests can cover most of this without threads. A sink that calls SetVerbosity from Info should not affect the next sink's copy of that message, and a sink that throws from IgnoresVerbosity should not keep an Error or a Trace from a later sink that accepts it. A sink that increments the original progress object between two sinks should leave both with equal counts, and one that overwrites its connection point should leave the caller's GUID equal to the next sink's. For Push, a throwing middle sink should still yield three entries with the middle one empty; the allocation failure is harder to provoke and rests on the vector being sized up front.

@@ -2,8 +2,9 @@
  * Fans each logging call out to a shared, immutable list of sinks. AddLogger copies the list under
  * the mutex and swaps the pointer, while each call takes the current pointer under the mutex and
  * walks it unlocked, so a sink added meanwhile sees only later messages. Text and progress
- * messages are filtered by verbosity per sink, the other hooks reach every sink, and a
- * process-wide instance sits behind its own mutex.
+ * messages are filtered per sink, against the verbosity as it was when the call started, and the
+ * other hooks reach every sink. Progress counters and connection points are copied, so one call
+ * shows the same values to each of its sinks. A process-wide instance sits behind its own mutex.
  */
 #include "pkgmgr/multi_logger.h"
 
@@ -33,6 +34,17 @@
   return FLoggers;
 }
 
+namespace {
+
+// Whether a sink gets a message of this level. The levels are ordered like the thresholds: a
+// message passes when its level is at or above the threshold. The sink is asked only about messages
+// below it, so one that fails to answer still gets the rest.
+bool Accepts(const TLogger& logger, TVerbosity level, TVerbosity threshold) {
+  return level >= threshold || logger.IgnoresVerbosity();
+}
+
+}  // namespace
+
 template <class Operation>
 void TMultiLogger::ForEachSwallowing(Operation&& operation) {
   const auto loggers = Loggers();
@@ -46,19 +58,14 @@
 }
 
 void TMultiLogger::Deliver(TVerbosity level, const QString& message, void (TLogger::*operation)(const QString&)) {
-  const auto loggers = Loggers();
-  for (const auto& logger : *loggers) {
-    // The levels are ordered like the thresholds: a message passes when its
-    // level is at or above the verbosity.
-    if (!logger->IgnoresVerbosity() && level < Verbosity()) continue;
+  // Read once, so a SetVerbosity during the delivery counts from the next message on.
+  const TVerbosity threshold = Verbosity();
+  ForEachSwallowing([&](TLogger& logger) {
     // With verbosity info, a Trace skips ordinary sinks but reaches those that ignore verbosity.
-    // ProcessMsg also runs inside the try, so its exception is swallowed too.
-    try {
-      (logger.get()->*operation)(logger->ProcessMsg(message));
-    } catch (...) {
-      // One broken sink must not silence the others.
-    }
-  }
+    // The check and ProcessMsg both run inside the try of ForEachSwallowing, so what they throw is
+    // swallowed too.
+    if (Accepts(logger, level, threshold)) (logger.*operation)(logger.ProcessMsg(message));
+  });
 }
 
 void TMultiLogger::Error(const QString& message) { Deliver(TVerbosity::error, message, &TLogger::Error); }
@@ -76,10 +83,13 @@
 }
 
 void TMultiLogger::Progress(const QString& message, const TProductProgressInfo& progress) {
+  // Worker threads may keep counting while the sinks run, so the sinks share one copy of the counters.
+  const TProductProgressInfo snapshot(progress);
+  const TVerbosity threshold = Verbosity();
   ForEachSwallowing([&](TLogger& logger) {
     // Progress is treated as an info message: at verbosity error only sinks that ignore verbosity
     // get it.
-    if (logger.IgnoresVerbosity() || TVerbosity::info >= Verbosity()) logger.Progress(message, progress);
+    if (Accepts(logger, TVerbosity::info, threshold)) logger.Progress(message, snapshot);
   });
 }
 
@@ -101,7 +111,12 @@
 
 void TMultiLogger::CreateConnectionPoint(TConnectionPoint& connectionPoint) {
   connectionPoint = TConnectionPoint::Create();
-  ForEachSwallowing([&](TLogger& logger) { logger.CreateConnectionPoint(connectionPoint); });
+  ForEachSwallowing([&](TLogger& logger) {
+    // The hook takes a mutable reference, so each sink gets its own copy; a sink that writes to it
+    // changes neither the point of the later sinks nor the one the caller connects to.
+    TConnectionPoint point = connectionPoint;
+    logger.CreateConnectionPoint(point);
+  });
 }
 
 void TMultiLogger::ConnectTo(const TConnectionPoint& connectionPoint) {
@@ -109,13 +124,17 @@
 }
 
 TMultiLogger::TState TMultiLogger::Push() {
-  TState state;
-  ForEachSwallowing([&](TLogger& logger) {
-    // The entry is added before the sink's Push runs, so a throwing sink leaves an empty entry and
-    // positions stay aligned with the sinks.
-    state.emplace_back();
-    state.back() = logger.Push();
-  });
+  const auto loggers = Loggers();
+  // Each sink has its entry before the first Push runs. A throwing sink leaves its entry empty, and
+  // running out of memory here reaches the caller instead of shifting the entries of later sinks.
+  TState state(loggers->size());
+  for (std::size_t index = 0; index < loggers->size(); ++index) {
+    try {
+      state[index] = (*loggers)[index]->Push();
+    } catch (...) {
+      // One broken sink must not silence the others.
+    }
+  }
   return state;
 }
 
